The tests for failed registry saves look mainly at what is left in memory. When a save fails, they do not show what text it was trying to write. A deletion undone at the end of an update and a failure at the end of nested updates are not covered either. Please extend the tests to check the attempted text, the unchanged file, both of those rollbacks, and that a later write or deletion saves correctly after a failure. A half-undone update could otherwise reach the file with the next successful save.

A failed save has two sides: what the registry tried to write, and what it keeps afterwards. The present tests cover the second side fairly well. FailedSaveUndoesEveryWriteOfTheUpdate checks that EndUpdate answers kErrorRegistryIoFailed, that one attempt was made, and that the new key is gone from memory. The first side is not examined, because the writer in RegistryFileUpdate only increments saves_ before it throws. The contents it receives are dropped whenever fail_ is set.

Here is what that misses. The update changes Old to "changed" and adds A with "1" under HKEY_CURRENT_USER\New. With the present lines, the test learns that saves_ is 1 and that both changes are undone. If the registry handed over a text with only one of those writes, the test would still pass. With the attempted text kept, the expectation becomes exact: the New section with A, a blank line, then the Software section with Old set to "changed".

The smallest way to get there is to let the fixture remember the last text it was given. I add a last_text_ string beside saves_ and assign contents to it before the fail_ check, so it is filled for failed and successful attempts alike. The parameter is a std::string_view that probably refers to a buffer living only for the call, so the fixture has to own a copy, and a std::string member does that. The comments on the class and on CountingWriter need to mention it.

I considered a vector holding the text of every attempt, which could also replace the counter. The new checks need only the most recent attempt, though, and saves_ already reads well in the existing assertions. Replacing it would touch tests that have nothing to do with failures. One string and one counter are enough, and the failure switch keeps its present meaning.

In the same test I also compare the file with its text from before the update. This check is weaker than the others, because the fixture throws before it calls ReplaceFileAtomically and so cannot damage the file itself. It still pins down that the registry does not reach the file by some route other than the writer it was given. It costs one local variable and one assertion, so I think it is worth having.

Nested updates need a case of their own. The inner guard ends first, and its end must not attempt a save. The failure therefore belongs to the outer end, and the rollback has to go back past the inner level. An implementation that took its restore point again at the inner end would keep the inner write after the failure. A test with a single level cannot notice that mistake.

The nested example sets A to "1" inside the inner guard and B to "2" after it, with fail_ set from the start. Before the outer end I expect saves_ to be 0. Afterwards End answers kErrorRegistryIoFailed, saves_ is 1, and the attempted text lists Old, A and B in that order under the Software section. In memory only Old with "1" remains, and the file equals its earlier text. I let the inner guard end by leaving its scope, so the test does not depend on an explicit inner End.

Deletion within an update is the other rollback worth pinning. A deleted key takes its subkeys with it, so undoing the deletion has to bring back a whole subtree. I store a value under Vd.Device\CLSID and another under Vd.Other, reset the counter, and delete Vd.Device in an update whose save fails. The attempted text must contain Vd.Other and must not contain Vd.Device. Afterwards the CLSID subkey must hold its default value "{1}" again.

For that deletion test I search the attempted text instead of comparing it whole. The question is which keys are in it, and the layout of the sections is already fixed by the exact comparisons in the update tests. Storing the two keys through SetValue before setting fail_ means they are really in the file first. Resetting saves_ to 0 after that keeps the later counts easy to read: 1 for the failed attempt and 2 for the successful one.

A rollback is only useful if the registry keeps working after it. In the deletion test I therefore clear fail_ and delete Vd.Device again. If the failed update had left the key half removed, this call could answer that nothing was found, or skip the save. I expect kErrorSuccess, a second save, and a registry loaded afresh from the file in which Vd.Device does not exist.

FailedSaveUndoesTheWrite uses the registry's own writer and makes it fail by removing the folder. It stops after checking memory, so I continue it: the folder is created again and a value Next with "3" is written. SetValue must succeed, and the file must then contain the Software section with Old set to "1" and Next set to "3". The undone New value must not appear, and the undone deletion of Software must not have taken Old with it. An exact comparison covers both, and it also shows that a missing file is written in full again.

The result codes, the fixture's error number and the existing assertions all stay as they are, and the additions use calls the tests already make. The behaviour they expect follows from the checks around them: one save at the outermost end, values in the order they were written, and restoration after a failure. I expect them to pass with the registry as it stands, but they still have to be run. If one of them fails, the place to look is the registry's rollback, and the expectation should not be loosened.

@@ -341,23 +341,35 @@
   EXPECT_EQ(registry.DeleteKey(kHkeyLocalMachine, "Software"), kErrorRegistryIoFailed);
   EXPECT_EQ(AllValues(registry, kHkeyLocalMachine, "Software"),
             (std::vector<RegValue>{{"Old", kRegSz, {'1', 0}}}));
-}
-
-// Saves the file as the registry does and counts the saves; fails them
-// while `fail` is set.
+
+  // Once the folder is back the next write saves again, and the file shows neither the undone
+  // value nor the undone deletion.
+  std::filesystem::create_directory(sub_folder);
+  EXPECT_EQ(registry.SetValue(kHkeyLocalMachine, "Software", StringValue("Next", "3")),
+            kErrorSuccess);
+  EXPECT_EQ(ReadText(file),
+            "[HKEY_LOCAL_MACHINE\\Software]\n"
+            "\"Old\"=\"1\"\n"
+            "\"Next\"=\"3\"\n");
+}
+
+// Saves the file as the registry does, counts the saves and keeps the text
+// of the last one; fails them while `fail_` is set.
 class RegistryFileUpdate : public RegistryFileSave {
  protected:
-  // Counts each save attempt and raises error 75 while fail_ is set. Otherwise it replaces the
-  // file atomically, the same way the registry's own saves replace it.
+  // Counts each save attempt, keeps its text and raises error 75 while fail_ is set. Otherwise it
+  // replaces the file atomically, the same way the registry's own saves replace it.
   MemoryRegistry::FileWriter CountingWriter() {
     return [this](const std::filesystem::path& file, std::string_view contents) {
       ++saves_;
+      last_text_ = contents;
       if (fail_) throw com::ComError(75, "cannot write " + file.string(), "test");
       ReplaceFileAtomically(file, contents);
     };
   }
 
   int saves_ = 0;
+  std::string last_text_;  // what the last attempt was given, written or not
   bool fail_ = false;
 };
 
@@ -437,7 +449,37 @@
   EXPECT_EQ(saves_, 1);
 }
 
+TEST_F(RegistryFileUpdate, FailedSaveAtTheOutermostEndUndoesEveryLevel) {
+  const std::string old_text = ReadText(file_);
+  MemoryRegistry registry(file_, CountingWriter());
+  fail_ = true;
+  {
+    RegistryUpdate outer(registry);
+    {
+      RegistryUpdate inner(registry);
+      ASSERT_EQ(registry.SetValue(kHkeyLocalMachine, "Software", StringValue("A", "1")),
+                kErrorSuccess);
+    }
+    // The inner end attempts no save, so the failure shows at the outer end.
+    EXPECT_EQ(saves_, 0);
+    ASSERT_EQ(registry.SetValue(kHkeyLocalMachine, "Software", StringValue("B", "2")),
+              kErrorSuccess);
+    EXPECT_EQ(outer.End(), kErrorRegistryIoFailed);
+  }
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(last_text_,
+            "[HKEY_LOCAL_MACHINE\\Software]\n"
+            "\"Old\"=\"1\"\n"
+            "\"A\"=\"1\"\n"
+            "\"B\"=\"2\"\n");
+  // The write of the inner level is undone together with that of the outer one.
+  EXPECT_EQ(AllValues(registry, kHkeyLocalMachine, "Software"),
+            (std::vector<RegValue>{{"Old", kRegSz, {'1', 0}}}));
+  EXPECT_EQ(ReadText(file_), old_text);
+}
+
 TEST_F(RegistryFileUpdate, FailedSaveUndoesEveryWriteOfTheUpdate) {
+  const std::string old_text = ReadText(file_);
   MemoryRegistry registry(file_, CountingWriter());
   // Failing is armed before the update, so only its single save at EndUpdate attempts a write and
   // fails.
@@ -453,6 +495,14 @@
   EXPECT_EQ(AllValues(registry, kHkeyLocalMachine, "Software"),
             (std::vector<RegValue>{{"Old", kRegSz, {'1', 0}}}));
   EXPECT_FALSE(KeyExists(registry, kHkeyCurrentUser, "New"));
+  // The attempt carried both writes, and the file still holds what it held before.
+  EXPECT_EQ(last_text_,
+            "[HKEY_CURRENT_USER\\New]\n"
+            "\"A\"=\"1\"\n"
+            "\n"
+            "[HKEY_LOCAL_MACHINE\\Software]\n"
+            "\"Old\"=\"changed\"\n");
+  EXPECT_EQ(ReadText(file_), old_text);
 
   // The next update starts from the restored keys.
   fail_ = false;
@@ -469,5 +519,32 @@
             "\"Old\"=\"1\"\n");
 }
 
+TEST_F(RegistryFileUpdate, FailedSaveBringsBackAKeyDeletedInTheUpdate) {
+  MemoryRegistry registry(file_, CountingWriter());
+  ASSERT_EQ(registry.SetValue(kHkeyClassesRoot, "Vd.Device\\CLSID", StringValue("", "{1}")),
+            kErrorSuccess);
+  ASSERT_EQ(registry.SetValue(kHkeyClassesRoot, "Vd.Other", StringValue("", "keep")),
+            kErrorSuccess);
+  saves_ = 0;  // count only the saves after the set-up
+  fail_ = true;
+  registry.BeginUpdate();
+  ASSERT_EQ(registry.DeleteKey(kHkeyClassesRoot, "Vd.Device"), kErrorSuccess);
+  EXPECT_FALSE(KeyExists(registry, kHkeyClassesRoot, "Vd.Device"));
+  EXPECT_EQ(registry.EndUpdate(), kErrorRegistryIoFailed);
+  EXPECT_EQ(saves_, 1);
+  // The attempt left the deleted key out; the failure restores it with its subkey.
+  EXPECT_EQ(last_text_.find("Vd.Device"), std::string::npos) << last_text_;
+  EXPECT_NE(last_text_.find("Vd.Other"), std::string::npos) << last_text_;
+  EXPECT_EQ(AllValues(registry, kHkeyClassesRoot, "Vd.Device\\CLSID"),
+            (std::vector<RegValue>{{"", kRegSz, {'{', '1', '}', 0}}}));
+
+  // Deleting the restored key is a change again and reaches the file.
+  fail_ = false;
+  EXPECT_EQ(registry.DeleteKey(kHkeyClassesRoot, "Vd.Device"), kErrorSuccess);
+  EXPECT_EQ(saves_, 2);
+  MemoryRegistry reloaded(file_);
+  EXPECT_FALSE(KeyExists(reloaded, kHkeyClassesRoot, "Vd.Device"));
+}
+
 }  // namespace
 }  // namespace dtm::win
